The bad-disk tests run each body on a small mounted file system where that is permitted, and then on a disk with a file size limit. A failed check does not say which of the two it ran on, and the test report does not tell whether the mounted one was used. Log lines from the first disk also count for the second, so a missing error there goes unnoticed. Each disk should be judged and reported separately. Please also check that an unsaved value is still served, that saving works again once a full disk has room, and that stopping while the disk still refuses loses nothing.

`onEachDisk` calls the same body up to twice. The first call happens only if `SmallDisk::mountAt` returns a disk, and the second always uses `LimitedDisk`. Both calls share one fixture, and therefore one `mLog`. Nothing in the function marks the boundary between the two calls, neither in the log nor in the messages of failed checks.

The shared log weakens a check. After the loop over the rooms, the full-disk test expects at least 3 error lines with the text "GenericDataProvider::setData: File save failed, data not comitted.". `mLog.count` looks at every line collected so far. Where the mount is permitted, the second call therefore starts with the lines of the first call already in the log.

Suppose the small disk logs the error 3 times and the limited disk logs it 0 times. Under the present lines the second call counts 3, and 3 is enough, so the test passes although the second disk logged nothing. If the log is emptied before each body, the second call counts 0 and the check fails, as it should. If the limited disk logs 3 lines of its own, the check passes for the right reason.

Emptying the log does not ask for more than the program already has to deliver. On a machine that may not mount, the limited disk is the only one that runs, and it has to reach the 3 lines alone. The stricter count therefore asks the same of it on every machine. `LogCapture::clear` takes the lock of the capture, so a late line from another thread cannot corrupt the list.

The second weakness is in the messages. When a check inside the body fails, its message gives the line and perhaps the room, but that line is the same for both disks. Somebody reading the failure has to guess whether a full tmpfs or the file size limit caused it, and those are different errors for the code that saves. I want each disk to carry a name, and `SCOPED_TRACE` to attach that name to every failure in the body.

GoogleTest keeps its traces per thread, so the place of the trace matters. `onEachDisk` hands each body to `run`, and the comment there says that each run has a thread of its own. A trace set in `onEachDisk` itself would belong to the calling thread and would not appear. I therefore set it in a helper, `runOn`, which is called inside the two lambdas, on the thread that executes the body.

The name belongs to the `Disk` interface, as a pure virtual `name()`. I could pass a string literal beside each disk instead, but then the label and the object could drift apart. With the virtual function, a third kind of disk does not compile until it says what it is called. The two existing classes simply return their class names, "SmallDisk" and "LimitedDisk", which a reader can search for.

There is also the case in which `mountAt` returns null. The present code skips the first call silently, and that remains acceptable, because the limited disk still does useful work. The report should let one tell the difference, however. `runOn` records a test property under the name of the disk, so the XML report has a "SmallDisk" property only where the mounted disk really ran. I decide against `GTEST_SKIP`, since it would label a test as skipped although all its checks ran on the other disk.

`runOn` also takes over the call to `terminate` after the body. Both lambdas make that call today, and in both it comes while the disk object still exists. That order has to stay: the library must stop before `LimitedDisk` goes out of scope, or it could still be at work when the disk object is destroyed. Since the helper gets the disk by reference and the lambda owns it, the order is the same as now. A fatal check in the body only returns from the body, so the library is still stopped afterwards.

Next comes what the tests check about a failed save. The loop expects one report and an unchanged file. The comment after it says that a failed value is served from memory until the end, but the loop never reads the value back. With room 4096 the value has 4196 characters. If the library dropped it and went on serving the old value, the present loop would still pass, because 1 report and an unchanged file are all it looks at. Reading the value after the write and comparing it with the 4196 characters turns the comment into a check.

In the loop `aDisk.clear()` follows each failure, and the next round fills the disk again. No round saves successfully after the room is back. I want a case that writes "first", fails twice with room 0, clears the disk and then writes "second" without stopping the library. It expects no report for "second", finds it in the file, and reads it back after a restart. The two failures in a row also show that the second one is reported as well.

The other gap is stopping while the disk still refuses. A library that tried to save once more on its way out, and truncated the old file in doing so, would do its damage exactly then. The new case fills the disk between two runs, starts on it, reads "first" and fails to save 100 characters. It then terminates before calling `clear`. The file must be byte for byte what it was, and the next start must read "first" again.

The same ending is worth a case for a read-only disk, because on the mounted file system that is a different refusal from a full one. Here the order needs care: a file system cannot be remounted read-only while a file on it is open for writing. The case therefore terminates the library before `protect()`, and starts it again afterwards. On the limited disk `protect()` is `fill(0)`, so there the case mostly repeats the full one, which does no harm.

I leave out two tempting checks. One is that no temporary file stays behind after a failed save, and the other is that a small save succeeds with a given room. Both depend on how the library writes its files, which would have to be checked first. What remains rests on the reports, the content of the file and the values that are served. Those are what a user of the library notices, and they should hold on either disk whatever way of saving is chosen.

@@ -36,6 +36,8 @@
 class Disk {
  public:
   virtual ~Disk() = default;
+  /// What failures and the test's report call it.
+  virtual char const* name() const = 0;
   /// Lets nothing be written, made or removed.
   virtual void protect() = 0;
   virtual void unprotect() = 0;
@@ -59,6 +61,8 @@
     return std::unique_ptr<Disk>(new SmallDisk(aDirectory));
   }
 
+  char const* name() const override { return "SmallDisk"; }
+
   void protect() override { remount(MS_RDONLY); }
   void unprotect() override { remount(0); }
 
@@ -99,6 +103,8 @@
     std::signal(SIGXFSZ, mSignalBefore);
   }
 
+  char const* name() const override { return "LimitedDisk"; }
+
   // A file that has no room at all cannot be written either.
   void protect() override { fill(0); }
   void unprotect() override { clear(); }
@@ -134,15 +140,24 @@
     run([this, &aBody] {
       std::unique_ptr<Disk> const disk = SmallDisk::mountAt(mSet.writable());
       if (disk != nullptr) {
-        aBody(*disk);
-        Zelv::InterfaceFactory::terminate();
+        runOn(*disk, aBody);
       }
     });
-    run([&aBody] {
+    run([this, &aBody] {
       LimitedDisk disk;
-      aBody(disk);
-      Zelv::InterfaceFactory::terminate();
+      runOn(disk, aBody);
     });
+  }
+
+  /// Runs the body on this disk and stops the library. Failures name the disk, the test's report
+  /// tells that it was there, and the log has no lines of the disk before. Belongs on the thread
+  /// of the run, since a trace is seen only by the thread that sets it.
+  void runOn(Disk& aDisk, Body const& aBody) {
+    SCOPED_TRACE(aDisk.name());
+    RecordProperty(aDisk.name(), "visited");
+    mLog.clear();
+    aBody(aDisk);
+    Zelv::InterfaceFactory::terminate();
   }
 
   static void run(std::function<void()> const& aBody) {
@@ -185,10 +200,13 @@
     ASSERT_THAT(before, HasSubstr("<Name>first</Name>"));
     for (std::size_t const room : {0U, 4096U, 32768U}) {
       aDisk.fill(room);
-      EXPECT_EQ(write(*tree, std::string(room + 100, 'x')), 1U) << room;
+      std::string const unsaved(room + 100, 'x');
+      EXPECT_EQ(write(*tree, unsaved), 1U) << room;
+      EXPECT_EQ(read(*tree), unsaved) << room;
       EXPECT_EQ(file(), before) << room;
       aDisk.clear();
     }
+    // Lines of this disk alone.
     EXPECT_GE(mLog.count(PCRealDebug::Error,
                          "GenericDataProvider::setData: File save failed, data not comitted."),
               3);
@@ -246,6 +264,70 @@
   });
 }
 
+TEST_F(BadDisk, FullOneSavesAgainOnceThereIsRoom) {
+  onEachDisk([this](Disk& aDisk) {
+    Zelv::IAppData* tree = start();
+    ASSERT_NE(tree, nullptr) << mLog.dump();
+    ASSERT_EQ(write(*tree, "first"), 0U);
+    std::string const before = file();
+    aDisk.fill(0);
+    EXPECT_EQ(write(*tree, std::string(100, 'x')), 1U);
+    EXPECT_EQ(write(*tree, std::string(200, 'y')), 1U);
+    EXPECT_EQ(file(), before);
+    aDisk.clear();
+    // Without a new start; the next one finds it.
+    EXPECT_EQ(write(*tree, "second"), 0U);
+    EXPECT_THAT(file(), HasSubstr("<Name>second</Name>"));
+    Zelv::InterfaceFactory::terminate();
+    tree = start();
+    ASSERT_NE(tree, nullptr) << mLog.dump();
+    EXPECT_EQ(read(*tree), "second");
+  });
+}
+
+TEST_F(BadDisk, FullOneServesItsFilesAndEndsWithoutLoss) {
+  onEachDisk([this](Disk& aDisk) {
+    Zelv::IAppData* tree = start();
+    ASSERT_NE(tree, nullptr) << mLog.dump();
+    ASSERT_EQ(write(*tree, "first"), 0U);
+    Zelv::InterfaceFactory::terminate();
+    std::string const before = file();
+    aDisk.fill(0);
+    tree = start();
+    ASSERT_NE(tree, nullptr) << mLog.dump();
+    EXPECT_EQ(read(*tree), "first");
+    EXPECT_EQ(write(*tree, std::string(100, 'x')), 1U);
+    // The end comes while there is still no room.
+    Zelv::InterfaceFactory::terminate();
+    EXPECT_EQ(file(), before);
+    aDisk.clear();
+    tree = start();
+    ASSERT_NE(tree, nullptr) << mLog.dump();
+    EXPECT_EQ(read(*tree), "first");
+  });
+}
+
+TEST_F(BadDisk, ReadOnlyOneEndsWithoutLoss) {
+  onEachDisk([this](Disk& aDisk) {
+    Zelv::IAppData* tree = start();
+    ASSERT_NE(tree, nullptr) << mLog.dump();
+    ASSERT_EQ(write(*tree, "first"), 0U);
+    // Nothing may be open for writing when the disk becomes read-only.
+    Zelv::InterfaceFactory::terminate();
+    std::string const before = file();
+    aDisk.protect();
+    tree = start();
+    ASSERT_NE(tree, nullptr) << mLog.dump();
+    EXPECT_EQ(write(*tree, "second"), 1U);
+    Zelv::InterfaceFactory::terminate();
+    EXPECT_EQ(file(), before);
+    aDisk.unprotect();
+    tree = start();
+    ASSERT_NE(tree, nullptr) << mLog.dump();
+    EXPECT_EQ(read(*tree), "first");
+  });
+}
+
 TEST_F(BadDisk, FullOneCannotBeSeeded) {
   onEachDisk([this](Disk& aDisk) {
     for (auto const& entry : std::filesystem::directory_iterator(mSet.writable())) {
